The journal tests only begin runs where the file can be written. Cover a run whose journal cannot be written: it must be reported, harm nothing and not block a later run elsewhere. Also check that no path remains after removal, since a failure here risks a live measurement.

The header promises two things that matter when a journal is missing. Begin returns false when the file cannot be written, with the run going on without one, and Path is empty while no journal is in use. At the end of the run's life, the present checks establish that the old file is gone after the second Begin and that the folder holds no files after Remove. They do not look at Path afterwards, so a TJournal that deleted its file but kept the old name would still pass. A check that Path is empty, right after the folder check, closes that gap.

For the failing Begin I need a place where writing is impossible for any user. Taking write permission off a folder is the obvious way, but root may write anywhere, so such a test would depend on who runs it. Putting a regular file named state where a parent folder of folder() should be is more reliable, because no folder can be created below a file.

With that file in place, Begin(START) should return false and Path should be an empty string. I then call Append, Flush and Remove on the same object, since a run that goes on without a journal probably still makes these calls. LeftBehind should be empty, and the blocking file should still hold exactly "not a folder", which shows that nothing was written over it or deleted.

Finally, the same object gets a usable folder through SetFolder, and Begin should now return true with a path starting with /other/run- below the temporary folder. This pins down that one failure does not spoil the next run. I leave open whether a sample appended without a journal may turn up in the later file, because the header does not settle that and the test should not invent a rule. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -121,6 +121,7 @@
   EXPECT_FALSE(QFile::exists(path));
   j.Remove();
   EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(j.Path().isEmpty()) << "no journal is in use any more";
 }
 
 TEST_F(JournalFile, LeftBehindIsOfferedNewestFirstAndAdoptedUntilRemoved) {
@@ -144,6 +145,27 @@
   EXPECT_TRUE(QFile::exists(older));
 }
 
+// Where no journal can be written Begin says so and the run goes on without
+// one; the same object still begins a journal in a folder that can be used.
+TEST_F(JournalFile, RunGoesOnWhereNoJournalCanBeWritten) {
+  const QString inTheWay = dir.path() + "/state";  // a file where folder() needs a folder
+  QFile f(inTheWay);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a folder");
+  f.close();
+  TJournal j(folder());
+  EXPECT_FALSE(j.Begin(START));
+  EXPECT_TRUE(j.Path().isEmpty());
+  j.Append(SAMPLES[0]);
+  j.Flush();
+  j.Remove();
+  EXPECT_TRUE(j.LeftBehind().isEmpty());
+  EXPECT_EQ(bytes(inTheWay), QByteArray("not a folder"));
+  j.SetFolder(dir.path() + "/other");
+  EXPECT_TRUE(j.Begin(START.addSecs(60)));
+  EXPECT_TRUE(j.Path().startsWith(dir.path() + "/other/run-")) << j.Path().toStdString();
+}
+
 TEST(JournalFolder, StateHomeOrItsDefault) {
   const QByteArray saved = qgetenv("XDG_STATE_HOME");
   qputenv("XDG_STATE_HOME", "/tmp/some-state");
